The test of the desktop entry's 重新打包 action repacks three archives with one-word names and checks only the exit status and the listing of each result. All three archives hold the same file with the same bytes, so damaged contents or swapped outputs would go unnoticed. Spaces, which are common in the names of files people select, are not tried.

Check that each repacked archive holds exactly the bytes packed into its own source. Also cover a ZIP, a 7z and a RAR whose folder and file names contain spaces. The existing checks must stay.

The present test packs one `data.bin` of 20000 random bytes into `a.zip`, `b.7z` and `c.rar`, and starts the action's command over the three paths. It then expects exit code 0 and runs `unzip -Z1` on `a.zip`, `b.zip` and `c.zip` in the `out` folder. The `-Z1` mode of `unzip` prints entry names only, so the final check proves that an entry called `data.bin` exists in each output. It says nothing about what that entry contains.

The shared source file makes this weaker still. Because all three archives are made from the same `tree/data.bin`, their contents are identical by construction. Suppose the program wrote the contents of `b.7z` into `out/a.zip` and those of `a.zip` into `out/b.zip`. The listing would be `data.bin\n` for both, and a comparison of the bytes would not notice either, as long as the sources are equal. A useful content check therefore needs sources that differ from each other.

The other gap is in the names. A file manager replaces `%F` with one argument per selected file, and a name such as `summer photos.zip` must remain one argument. The current paths use the short names `a.zip`, `b.7z` and `c.rar` directly under `home`, so the test puts no spaces of its own into them. If the action's command or the program split a path at a blank, this test would probably still pass.

Both points need the same steps: a home with the engine link and the settings, archives made from a tree, the action's command and the look at the outputs. I turn the existing body into a function, `CheckRepackAction`, which takes the archive names relative to `home`, and let two tests call it. Copying the whole body for the names with spaces would mean two versions of the process setup to maintain. Adding spaced names to the existing three in one run would be shorter, but a failure would then not show at once whether plain or spaced names are at fault.

To give each archive its own contents, I draw the random bytes once and append the archive's name to them before `data.bin` is written. For `a.zip` the file is the 20000 bytes followed by `a.zip`, and for `b.7z` the same bytes followed by `b.7z`. Calling `RandomBytes` once per archive is the obvious alternative, but I would have to check that it does not return the same sequence on every call. The suffix guarantees the difference, and the expected value can be computed again at the end without keeping a list.

The tool that makes each archive follows from the name's ending: `zip` for `.zip`, `7z` for `.7z`, and `rar` for the rest, which in these tests is only `.rar`. The arguments stay as they are today apart from the archive path, and the exit code is still asserted to be 0 for each one. The folder of a spaced name has to exist before `zip` writes into it, so the function creates it with `QDir().mkpath`, which also succeeds when the folder is already there, as it is for `a.zip`. That call needs the `QDir` include.

At the end, the output path is built from the base name of each source, so `b.7z` still leads to `out/b.zip`, and `my archives/summer photos.zip` leads to `out/summer photos.zip`. The listing check stays as strict as it is. Beside it, `unzip -p` prints the entry's contents, which must equal the random bytes plus that archive's name. In the swapped case above, `out/a.zip` would yield bytes ending in `b.7z`, and the check would fail. I compare with `EXPECT_TRUE` and `==` and print the output path, because `EXPECT_EQ` would dump the first 32 binary bytes of each side on failure.

One detail matters for the spaced names: `QProcess::splitCommand` is applied to the entry's `Exec` value before any path is added. The paths are appended to the resulting list and passed to `program.start` as separate arguments. The test itself therefore cannot break a name apart, and a failure points at the action's command or the program.

The function returns `void`, because the `ASSERT_` macros return from the function they stand in. The requirement on the four tools moves along with the body. If it skips in the usual GoogleTest way, this works in a `void` function too, and since each test consists of that single call, nothing runs afterwards. The plain case keeps its test name and its three archives, so its checks only become stricter.

@@ -1,6 +1,7 @@
 // The desktop entry the build writes: valid for desktop menus, starting this build's program with
 // the files it is given, offered by file managers for the archives the program reads, with the
 // action 重新打包 that repacks the selected files at once.
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -45,24 +46,35 @@
   EXPECT_EQ(Value(text, "Exec", "Desktop Action Repack"), program + " --start %F");
 }
 
-// What a file manager runs for 重新打包 over three selected archives, as a script does it: the
-// action's command, closing when the run has ended, with the command line's exit status.
-TEST(DesktopEntry, TheRepackActionRepacksTheSelectedArchives) {
+// What a file manager runs for 重新打包 over the selected archives, as a script does it: the
+// action's command, closing when the run has ended, with the command line's exit status. The names
+// are relative to the home, their endings choose the format (.zip, .7z or .rar), and each archive
+// holds a data.bin of its own, so that no output can pass for another's.
+void CheckRepackAction(const QStringList& names) {
   for (const char* tool : {"zip", "7z", "rar", "unzip"}) HM_REQUIRE_TOOL(tool);
   testsupport::TempDir dir;
   const QString home = dir.path();
   QFile::link(testsupport::EngineDir(), home + "/Engine");
   WriteFile(home + "/Data/Setting.ini", "[Setting]\r\nCompressExt=1\r\nOutputPath=" + home.toUtf8() + "/out\r\n");
   const QString tree = home + "/tree";
-  WriteFile(tree + "/data.bin", testsupport::RandomBytes(20000));
-  ASSERT_EQ(RunTool("zip", {"-qr", home + "/a.zip", "."}, tree).exitCode, 0);
-  ASSERT_EQ(RunTool("7z", {"a", "-bd", home + "/b.7z", "."}, tree).exitCode, 0);
-  ASSERT_EQ(RunTool("rar", {"a", "-idq", "-ep1", home + "/c.rar", tree + "/*"}).exitCode, 0);
+  const QByteArray bytes = testsupport::RandomBytes(20000);
+  QStringList archives;
+  for (const QString& name : names) {
+    const QString archive = home + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(archive).path()));
+    WriteFile(tree + "/data.bin", bytes + name.toUtf8());
+    const testsupport::ToolRun packed =
+        name.endsWith(".zip")  ? RunTool("zip", {"-qr", archive, "."}, tree)
+        : name.endsWith(".7z") ? RunTool("7z", {"a", "-bd", archive, "."}, tree)
+                               : RunTool("rar", {"a", "-idq", "-ep1", archive, tree + "/*"});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err.constData();
+    archives << archive;
+  }
 
   QStringList command = QProcess::splitCommand(
       Value(testsupport::ReadFile(testsupport::BinDir() + "/harrowmint.desktop"), "Exec", "Desktop Action Repack"));
   ASSERT_EQ(command.takeLast(), "%F");
-  command << "--quit-when-done" << "--home" << home << home + "/a.zip" << home + "/b.7z" << home + "/c.rar";
+  command << "--quit-when-done" << "--home" << home << archives;
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -71,8 +83,20 @@
   program.start(command.takeFirst(), command);
   ASSERT_TRUE(program.waitForFinished(120000));
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
-  for (const char* output : {"a.zip", "b.zip", "c.zip"})
-    EXPECT_EQ(RunTool("unzip", {"-Z1", home + "/out/" + output}).out, "data.bin\n") << output;
+  for (const QString& name : names) {
+    const QString output = home + "/out/" + QFileInfo(name).completeBaseName() + ".zip";
+    EXPECT_EQ(RunTool("unzip", {"-Z1", output}).out, "data.bin\n") << output.toStdString();
+    EXPECT_TRUE(RunTool("unzip", {"-p", output, "data.bin"}).out == bytes + name.toUtf8()) << output.toStdString();
+  }
+}
+
+TEST(DesktopEntry, TheRepackActionRepacksTheSelectedArchives) {
+  CheckRepackAction({"a.zip", "b.7z", "c.rar"});
+}
+
+// A selected file stays one argument, whatever spaces its name or its folder's name has.
+TEST(DesktopEntry, TheRepackActionTakesNamesWithSpaces) {
+  CheckRepackAction({"my archives/summer photos.zip", "my archives/tax papers.7z", "my archives/old letters.rar"});
 }
 
 }  // namespace
